Rework how DrawGameWorld gathers the input of the frame's overlays. Today some fifty lines that read the game, the map and the interface root sit inline in the middle of that function. It is hard to see what the overlays depend on, and where the camera has to be applied among those reads. The rule for accepting and copying a footprint mask is also written twice, once for the overlays and once for the editor's preview. Give the overlay input a readable home of its own, grouped by source, and state the mask rule once. Drawing and results must stay exactly as they are.

DrawGameWorld builds the `world::OverlayInput` by hand. After making `overlayTypes`, it declares `overlays` and sets its fields one after another: the unit table, the local player, the map's sizes, the settings, the pending command, the order marker, the cursor cell, the placement questions and the ring culling test. It is all correct, but it is a long stretch of plain reading inside a function whose real job is to assemble and render a frame.

The cost is that two different things look alike there. Nearly every line only reads a value or stores a callback, while `r.gameCamera.ApplyWhole(true)` acts on the camera and stands between the `objectOnCell` and `sphereVisible` assignments. A maintainer who moves a field could easily move that call too, or overlook that the ring test depends on it.

The fields also come in a mixed order. `mapWidth`, `mapHeight` and `levelCount` are near the top, but `borderX`, `borderY`, `cellPassable` and `objectOnCell` follow only after the pending command, the order marker and the cursor. All of them are answers of the same map. Someone who wants to know what the overlays ask of the map has to read the whole stretch.

I therefore group the reads by source. `ReadMapInput` takes a `const GameMap&` and fills the sizes, the borders and the three cell callbacks. `ReadViewInput` takes the `InterfaceRoot` and fills the settings, the pending command, the order marker, the cursor cell and the ring test. `ReadOverlayInput` calls both and adds what comes from the unit table, the game and the types. The parameter lists then state the dependencies, which the inline code cannot do.

These are free functions in the unnamed namespace, not new members of ClientProgram. Members would need declarations in the class's header, and nothing outside this file has a use for them. The program's `root`, `game`, `map` and `units` are public, so a `const ClientProgram&` is enough for `ReadOverlayInput`. `ReadViewInput` takes the root by non-const reference, because the inline code calls `OrderMarkerStands` and `HoveredCellUnderMouse` on a non-const root and I do not want to rest on their constness.

I considered a smaller step, which is to keep the block in place and only reorder it under comments. That would bring the map's fields together, but the function would stay as long, and the camera call would still be one line among nearly thirty assignments. The opposite step, a class that owns the whole overlay computation, would have to take over `overlayScene` as well, and that is a member of the program which DrawFrameOverlays also draws from. A function that returns a filled input is the right amount of structure.

The camera call stays in DrawGameWorld, directly after the input is read and with its existing comment. Reading the input should have no effect on the camera, so I do not want `ApplyWhole` hidden in a function whose name says it reads. The order is safe, because `sphereVisible` is only stored while the input is read. It tests the planes when it is called, and the comment below the block says that the markers are computed right after the main pass's queueing, which is later than this call.

The order of the other reads deserves a check, since some of them are function calls. `OrderMarkerStands` is still called before `HoveredCellUnderMouse`, and both still come before `ApplyWhole`, as today. The map's borders are now read earlier than the root's state, but they are plain values of the map that the root's reads should not touch. `game->frameClock` is now read before the settings callback is stored, which makes no difference either.

Lifetimes need more care than the values. Today the callbacks capture `r` by reference and the map as the pointer `m`, both from DrawGameWorld's own scope. Once the callbacks are made in a function that returns, I prefer them to hold plain pointers to the root and the map, so the init-captures are `root = &r` and `m = &map`. The objects belong to the program, so the pointers stay good for the frame. `overlayTypes` remains a local of DrawGameWorld declared before `overlays`, so the pointer in `types` is valid as long as the input is. The comment on `ReadOverlayInput` states this requirement.

The second half is the footprint mask. `ProgramOverlayTypes::Footprint` and `EditorFootprint` contain the same test and the same copy: a side of 0 or a mask shorter than side times side is refused, otherwise `out.side` is set and exactly side times side bytes are assigned. Both answer a footprint preview, so they ought to agree on which masks count. If one were changed alone, the player's placement preview and the editor's preview could treat the same type differently.

The two output types are different structs, `world::OverlayFootprint` and `world::PreviewFootprint`, so `CopyFootprintMask` is a small template over the output. It needs only `side` and a `mask` with `assign`, which both callers already use. The alternative is to pass the side and the mask vector as two separate outputs, but then each caller would again have to keep the two consistent. `movementClass` belongs only to the overlay footprint, so `Footprint` still sets it itself after the copy succeeds.

Take a side of 2 with a mask of 3 bytes. Today the product is 4, 3 is less than 4, and both functions return false without touching `out`. Under the shared function `cells` is 4, the same comparison fails the mask, and `out` is untouched again. With a side of 2 and a mask of 5 bytes, both the present and the new code set `out.side` to 2, copy the first 4 bytes and return true. The product is still computed in `size_t`, so a large side cannot wrap in 32 bits on a 64-bit build.

For the input itself, take a `pendingCommandKind` of -1 and a `pendingCommandButton` of -1. Today `pendingKind` becomes 0 through `std::max`, and the button test fails, so `pendingRange` keeps the default of the struct. `ReadViewInput` has the same two statements and gives the same values. On level 0, a ground height of -1.5 still gives 0, because the level's floor is 0 and the larger value wins. On level 2 with a level height of 4, the answer is 8 whatever the ground is, before and after.

Callers notice nothing. The message loop, the bench and the world tests call DrawGameWorld with no arguments, and its signature and report stay as they are. A useful test would pin the mask rule through `EditorFootprint`, which is public: a type with a usable footprint gives a `side` and a `mask` of exactly side times side bytes, and a negative type gives false. For the overlays, a frame with a selected unit should leave the same markers and gauges in `overlayScene` as it does now, and the ring culling should be checked with a unit outside the camera's view, since that case depends on `ApplyWhole` staying where it is.

@@ -1,5 +1,6 @@
 // The game's world view: the root's world parts made with a game's root, and the world
-// picture of each frame (the world frame with the model drawers as its hooks).
+// picture of each frame (the world frame with the model drawers as its hooks, and the input
+// of its overlays as read from the game, the map and the root).
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
   camera.SetAngles(pitch, heading);
   camera.SetPosition(static_cast<float>(x - std::sin(h) * along), ground + above,
                      static_cast<float>(z + std::cos(h) * along));
+}
+
+// Copies the first side x side bytes of `mask` into a preview's footprint (the overlays' or the
+// editor's). False, with `out` untouched, for a side of 0 or a mask shorter than that.
+template <typename Out>
+bool CopyFootprintMask(std::span<const uint8_t> mask, uint32_t side, Out& out) {
+  const size_t cells = size_t{side} * side;
+  if (side == 0 || mask.size() < cells) return false;
+  out.side = side;
+  out.mask.assign(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(cells));
+  return true;
 }
 
 // The overlays' view of the unit model set and the command tables.
@@ -70,9 +82,7 @@
     if (t == nullptr) return false;
     uint32_t side = 0;
     const std::span<const uint8_t> mask = models_->types.GetDirectionalValue(type, 0, side);
-    if (side == 0 || mask.size() < size_t{side} * side) return false;
-    out.side = side;
-    out.mask.assign(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(size_t{side} * side));
+    if (!CopyFootprintMask(mask, side, out)) return false;
     out.movementClass = t->maxSlope;
     return true;
   }
@@ -83,6 +93,70 @@
 };
 
 uint32_t OverlayClock(const InterfaceRoot& root) { return root.clock ? root.clock() : sys::MonotonicMs(); }
+
+// The map's part of the overlay input: its sizes and borders, the ground's height, and the
+// placement preview's questions (passability by the type's slope limit, terrain objects on
+// the cell's level).
+void ReadMapInput(const GameMap& map, world::OverlayInput& in) {
+  in.mapWidth = map.Width();
+  in.mapHeight = map.Height();
+  in.levelCount = map.LevelCount();
+  in.borderX = map.BorderX();
+  in.borderY = map.BorderY();
+  in.groundHeight = [m = &map](int32_t x, int32_t y, uint32_t level) {
+    const float floor = static_cast<float>(level) * m->LevelHeight();
+    return level == 0 ? std::max(floor, m->GroundHeight(x, y)) : floor;
+  };
+  in.cellPassable = [m = &map](int32_t x, int32_t y, uint32_t level, int32_t slopeLimit) {
+    return m->IsCellPassable(x, y, static_cast<int32_t>(level), false, slopeLimit);
+  };
+  in.objectOnCell = [m = &map](int32_t x, int32_t y, uint32_t level) {
+    if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= m->Width() || static_cast<uint32_t>(y) >= m->Height()) return false;
+    return m->FindObjectAt(x, y, static_cast<int32_t>(level), 0xFF) != 0;
+  };
+}
+
+// The root's part: the settings, the pending command, the order marker, the cursor cell and
+// the game camera's view.
+void ReadViewInput(InterfaceRoot& r, world::OverlayInput& in) {
+  in.setting = [root = &r](size_t n) { return root->SettingBool(n); };
+  in.hoveredCommandRange = r.hoveredCommandRange;
+  in.targeting = r.targeting;
+  in.pendingKind = static_cast<uint32_t>(std::max(r.pendingCommandKind, 0));
+  if (r.pendingCommandButton >= 0 && static_cast<size_t>(r.pendingCommandButton) < r.commandSet.buttons.size())
+    in.pendingRange = r.commandSet.buttons[static_cast<size_t>(r.pendingCommandButton)].mergedLevel;
+  // The order marker: shown at the last ordered cell, animated from the order's time, while
+  // a unit it was given to is still in the game.
+  in.hoveredCell = r.OrderMarkerStands();
+  in.hoveredX = r.orderCellX;
+  in.hoveredY = r.orderCellY;
+  in.hoveredLevel = r.orderLevel;
+  in.orderMarker = {r.orderMarkerStartMs, false};
+  // The cursor cell is the hovered cell; it shows while the mouse is over the game view.
+  in.showCursorCell = r.HoveredCellUnderMouse();
+  in.cursorX = r.hoveredCellX;
+  in.cursorY = r.hoveredCellY;
+  in.cursorLevel = r.hoveredLevel;
+  // The pending build's type.
+  in.placedType = r.pendingCommandParameter;
+  // Tests the planes the camera has when it is called: the caller applies the camera first.
+  in.sphereVisible = [root = &r](float radius, double x, double y, double z) {
+    return root->gameCamera.IsSphereVisible(radius, x, y, z);
+  };
+}
+
+// What the frame's overlays are computed from, for a program with a root, a game and a map.
+// The input reads through these and through `types`, so all of them must outlive it.
+world::OverlayInput ReadOverlayInput(const ClientProgram& program, const world::OverlayTypes& types) {
+  world::OverlayInput in;
+  in.units = program.units.get();
+  in.player = &program.game->LocalPlayer();
+  in.types = &types;
+  in.gameTime = program.game->frameClock;
+  ReadMapInput(*program.map, in);
+  ReadViewInput(*program.root, in);
+  return in;
+}
 
 }  // namespace
 
@@ -175,55 +249,10 @@
   // The frame's overlays from the records, then each level's ground markers.
   const uint32_t now = OverlayClock(r);
   ProgramOverlayTypes overlayTypes(unitModels, r.commandSet);
-  world::OverlayInput overlays;
-  overlays.units = units.get();
-  overlays.player = &game->LocalPlayer();
-  overlays.types = &overlayTypes;
-  const GameMap* m = map.get();
-  overlays.groundHeight = [m](int32_t x, int32_t y, uint32_t level) {
-    const float floor = static_cast<float>(level) * m->LevelHeight();
-    return level == 0 ? std::max(floor, m->GroundHeight(x, y)) : floor;
-  };
-  overlays.mapWidth = map->Width();
-  overlays.mapHeight = map->Height();
-  overlays.levelCount = map->LevelCount();
-  overlays.setting = [&r](size_t n) { return r.SettingBool(n); };
-  overlays.gameTime = game->frameClock;
-  overlays.hoveredCommandRange = r.hoveredCommandRange;
-  overlays.targeting = r.targeting;
-  overlays.pendingKind = static_cast<uint32_t>(std::max(r.pendingCommandKind, 0));
-  if (r.pendingCommandButton >= 0 && static_cast<size_t>(r.pendingCommandButton) < r.commandSet.buttons.size())
-    overlays.pendingRange = r.commandSet.buttons[static_cast<size_t>(r.pendingCommandButton)].mergedLevel;
-  // The order marker: shown at the last ordered cell, animated from the order's time, while
-  // a unit it was given to is still in the game.
-  overlays.hoveredCell = r.OrderMarkerStands();
-  overlays.hoveredX = r.orderCellX;
-  overlays.hoveredY = r.orderCellY;
-  overlays.hoveredLevel = r.orderLevel;
-  overlays.orderMarker = {r.orderMarkerStartMs, false};
-  // The cursor cell is the hovered cell; it shows while the mouse is over the game view.
-  overlays.showCursorCell = r.HoveredCellUnderMouse();
-  overlays.cursorX = r.hoveredCellX;
-  overlays.cursorY = r.hoveredCellY;
-  overlays.cursorLevel = r.hoveredLevel;
-  // The pending build's type; passability by the type's slope limit, terrain objects on the
-  // cell's level.
-  overlays.placedType = r.pendingCommandParameter;
-  overlays.borderX = map->BorderX();
-  overlays.borderY = map->BorderY();
-  overlays.cellPassable = [m](int32_t x, int32_t y, uint32_t level, int32_t slopeLimit) {
-    return m->IsCellPassable(x, y, static_cast<int32_t>(level), false, slopeLimit);
-  };
-  overlays.objectOnCell = [m](int32_t x, int32_t y, uint32_t level) {
-    if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= m->Width() || static_cast<uint32_t>(y) >= m->Height()) return false;
-    return m->FindObjectAt(x, y, static_cast<int32_t>(level), 0xFF) != 0;
-  };
+  const world::OverlayInput overlays = ReadOverlayInput(*this, overlayTypes);
   // Rings are culled against this frame's view: the camera's planes as the world frame will
   // apply them.
   r.gameCamera.ApplyWhole(true);
-  overlays.sphereVisible = [&r](float radius, double x, double y, double z) {
-    return r.gameCamera.IsSphereVisible(radius, x, y, z);
-  };
   // The markers, lines and gauges stand where this frame draws the units: the main pass's
   // queueing writes each drawn unit's position, so they are computed right after it (before it,
   // they trailed the models by a frame, a long way at a few frames a second).
@@ -299,10 +328,7 @@
     if (!unitModels || !unitModels->Type(static_cast<uint32_t>(type))) return false;
     mask = unitModels->types.GetDirectionalValue(static_cast<uint32_t>(type), static_cast<uint32_t>(rotation), side);
   }
-  if (side == 0 || mask.size() < size_t{side} * side) return false;
-  out.side = side;
-  out.mask.assign(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(size_t{side} * side));
-  return true;
+  return CopyFootprintMask(mask, side, out);
 }
 
 void ClientProgram::DrawFrameOverlays(uint32_t nowMs) {
